The netCDF conventions fuzz target writes one data variable, always called "field" and always on time and both grid dimensions, and it converts with an empty list of variable names. Files with two data variables, a variable name that may clash with one the importer writes itself, a variable without the time dimension and a conversion by name are therefore never tried here. Let an input ask for a second data variable with its own name, type, attributes and dimensions, and for a conversion of named variables, wrong names included. Saved inputs should keep their meaning unless they set first-byte bits that are unused today.

The target describes one data variable. WriteFile picks a type, defines "field" on time, y and x, and hangs the fuzzed attributes on it. The options that go to CheckNetcdfConversion carry only singleFile and encoding, so the list of variable names in ConversionOptions stays empty, and its header says that an empty list means every variable on the grid.

That leaves two parts of the importer's job untouched. One is handling several data variables at once, where types, packing attributes and dimensions differ from one variable to the next. The other is choosing variables by name, where a name may be missing, repeated, or belong to a coordinate. Both are places where a conversion can fail late, which is when the rule that a failure leaves nothing behind matters most.

The name of the second variable deserves thought. The converter's header says that it writes LAT and LON grids and record labels as EPOCH. A netCDF data variable may legally carry those very names, since netCDF names are case-sensitive and the file's own coordinates are "lat" and "lon". I offer "EPOCH", "LAT" and "LON" for that reason, and "FIELD" because it differs from "field" only in case.

HVX_NAME_MAX is 64, so I also offer a name of HVX_NAME_MAX + 1 characters, which netCDF accepts and an HVX name cannot hold in full. Building it from the constant keeps it one character too long if the limit ever changes. The names go through Text like the other words, so fuzzed bytes should turn up as well. When the library refuses such a name, WriteFile closes the file and returns false, just as it does today when "field" cannot be defined.

For dimensions I use five shapes: time, y, x as for "field"; y, x without time; time, x, y; x, y; and time alone. Time stands first wherever it occurs, because a classic netCDF file accepts the record dimension only in that position. What the importer does with a transposed or a time-only variable is its own decision. The target only asks that a reported success opens and that a failure leaves an empty folder.

The attribute code is tied to the single variable, and a second variable needs all of it. Copying about thirty lines would let the two copies drift apart, so I move the code into DefineField, which takes the name and the dimensions and reports whether the library accepted the variable. A loop over both variables inside WriteFile would also work, but the second one has its own name and shape to read first, and a function keeps that difference at the call. Writing the values moves into PutValues for the same reason.

The order in which bytes are taken matters more than the layout of the code, because a fuzz input means whatever the reads make of it. DefineField reads the type, then the 16 presence bits, then the attribute values in today's order. PutValues still takes a value for each cell of a character variable and then writes none of them, as the present condition on NC_CHAR does. Dropping those reads would change nothing in the file for "field" alone, but it would shift the bytes that a second variable's values come from.

The two new choices need switches. The first byte already uses the values 1, 2 and 4, so 8 and 16 are free. I use 8 for the second variable and 16 for the names. A new byte at the front would shift every saved input, whereas these bits affect only inputs that happen to set them. Such inputs do change meaning, and I accept that, since those bits have had no effect so far.

The names to convert are read before the file is described. The file takes bytes for every cell, so a short input is often used up by the time WriteFile returns, and InputReader gives zeros from then on. Names read at that point would nearly always be the same one. Read early, they get real bytes, and when bit 16 is clear nothing extra is taken.

Take an input that starts with the bytes 0x10, 0x00, 0x05. Today 0x10 leads to the single-file form in host encoding, and the next two bytes already describe the grid and the records. With the change, 0x10 asks for names, 0x00 makes it 1 + 0 = 1 name, and 0x05 should pick the sixth of the seven words, "nowhere". The converter is then asked for a variable that the file most likely lacks. If it refuses, the output folder must be empty.

For the other choice, take a first byte of 0x08, a grid of 2 by 3 cells and two times. Today "field" gets 12 values and the file is complete. With the change, a second variable follows: if the byte for its name is 1 it should be called "EPOCH", and a shape byte of 4 puts it on time alone. PutValues then gives "field" its 12 values as now and "EPOCH" 2 values of its own.

No records is an edge worth following through. When times is 0, "field" has no cells and nothing is written, because PutValues returns on an empty vector. A second variable on y, x still has rows times cols values and gets them, so the file holds one filled variable and one empty one. The edges come from times, rows and cols directly, not from asking the library for the length of the record dimension, so they do not depend on what has been written so far.

The selection can also name the second variable when it does not exist, repeat "field", or ask for "lat" or "time", which are coordinates. I add "data/field" because the netCDF-4 form defines its variables inside a group when the library allows it, and a user may well type the path. I do not assume that the importer understands that form; a refusal is as good an outcome as a success here.

I leave the check itself alone. It would be tempting to compare the variables reported in ConversionResult with the names asked for, but CheckNetcdfConversion keeps the result to itself and is the common rule of the netCDF import targets. What is worth pinning down is a few seeds: one with both new bits clear, one with each bit alone and one with both, in the classic and the netCDF-4 form. The comment at the top has to describe both bits, since whoever writes such a seed by hand will start there.

@@ -5,8 +5,10 @@
 // type with fuzzed values and attributes: _FillValue (NaN too), missing_value, _Unsigned,
 // scale_factor and add_offset, valid_min, valid_max and valid_range, coordinates, units; a
 // time coordinate with fuzzed units. With the first bit of the first byte set the file is
-// netCDF-4 and the variables lie in a group. A conversion that reports success must leave an
-// HVX file that opens; a failed one must leave nothing.
+// netCDF-4 and the variables lie in a group; with the fourth bit set a second data variable
+// with its own name, type, attributes and dimensions stands beside the first; with the fifth
+// the conversion is asked for variables by name, wrong names among them. A conversion that
+// reports success must leave an HVX file that opens; a failed one must leave nothing.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -58,12 +60,67 @@
 
 const nc_type TYPES[] = {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE, NC_CHAR};
 
+// A data variable of the described file.
+struct Field {
+  int var = -1;
+  nc_type type = NC_DOUBLE;
+};
+
 void PutNumber(int nc, int var, const char* name, nc_type type, double value) {
   nc_put_att_double(nc, var, name, type == NC_CHAR ? NC_DOUBLE : type, 1, &value);
 }
 
-// Writes the described file; false when the library refuses the description.
-bool WriteFile(const std::string& path, InputReader& in, bool netcdf4) {
+// Defines a data variable of a fuzzed type with fuzzed attributes; false when the library
+// refuses it.
+bool DefineField(int nc, const char* name, const std::vector<int>& dims, InputReader& in, Field& field) {
+  const nc_type type = TYPES[in.Below(sizeof TYPES / sizeof *TYPES)];
+  int data = -1;
+  if (nc_def_var(nc, name, type, static_cast<int>(dims.size()), dims.data(), &data) != NC_NOERR) {
+    return false;
+  }
+  // The attributes, each there or not.
+  const std::uint16_t present = in.U16();
+  if (present & 1) PutNumber(nc, data, "_FillValue", type, Value(in));
+  if (present & 2) PutNumber(nc, data, "missing_value", type, Value(in));
+  if (present & 4) {
+    const std::string u = Text(in, {"true", "false", "TRUE", "yes"});
+    nc_put_att_text(nc, data, "_Unsigned", u.size(), u.data());
+  }
+  const nc_type packing = (in.Byte() & 1) ? NC_FLOAT : NC_DOUBLE;
+  if (present & 8) PutNumber(nc, data, "scale_factor", packing, Value(in));
+  if (present & 16) PutNumber(nc, data, "add_offset", packing, Value(in));
+  if (present & 32) PutNumber(nc, data, "valid_min", type, Value(in));
+  if (present & 64) PutNumber(nc, data, "valid_max", type, Value(in));
+  if (present & 128) {
+    const double range[] = {Value(in), Value(in)};
+    nc_put_att_double(nc, data, "valid_range", type == NC_CHAR ? NC_DOUBLE : type, 2, range);
+  }
+  if (present & 256) {
+    const std::string c = Text(in, {"lon lat", "lat lon", "lat", "time lat lon", "nowhere"});
+    nc_put_att_text(nc, data, "coordinates", c.size(), c.data());
+  }
+  if (present & 512) {
+    const std::string units = Text(in, {"K", "degC", "m s-1", "1"});
+    nc_put_att_text(nc, data, "units", units.size(), units.data());
+  }
+  field = {data, type};
+  return true;
+}
+
+// Gives a data variable with these edges fuzzed values; one of characters gets none.
+void PutValues(int nc, const Field& field, const std::vector<std::size_t>& edges, InputReader& in) {
+  std::size_t cells = 1;
+  for (std::size_t n : edges) cells *= n;
+  std::vector<double> values(cells);
+  for (double& d : values) d = Value(in);
+  if (values.empty() || field.type == NC_CHAR) return;
+  const std::vector<std::size_t> start(edges.size(), 0);
+  nc_put_vara_double(nc, field.var, start.data(), edges.data(), values.data());
+}
+
+// Writes the described file, with a second data variable if asked; false when the library
+// refuses the description.
+bool WriteFile(const std::string& path, InputReader& in, bool netcdf4, bool second) {
   int root = -1;
   if (nc_create(path.c_str(), NC_CLOBBER | (netcdf4 ? NC_NETCDF4 : 0), &root) != NC_NOERR) {
     return false;
@@ -100,37 +157,20 @@
   const std::string calendar = Text(in, {"standard", "noleap", "360_day", "julian", "none"});
   if (in.Byte() & 1) nc_put_att_text(nc, tvar, "calendar", calendar.size(), calendar.data());
 
-  const nc_type type = TYPES[in.Below(sizeof TYPES / sizeof *TYPES)];
-  const int dims[] = {time, y, x};
-  int data = -1;
-  if (nc_def_var(nc, "field", type, 3, dims, &data) != NC_NOERR) {
+  Field field, other;
+  std::vector<int> otherDims;
+  bool defined = DefineField(nc, "field", {time, y, x}, in, field);
+  if (defined && second) {
+    // Names the importer writes itself, one that differs in case only, one too long for HVX.
+    const std::string longName(HVX_NAME_MAX + 1, 'n');
+    const std::string name = Text(in, {"other", "EPOCH", "LAT", "LON", "FIELD", longName.c_str()});
+    const std::vector<int> shapes[] = {{time, y, x}, {y, x}, {time, x, y}, {x, y}, {time}};
+    otherDims = shapes[in.Below(sizeof shapes / sizeof *shapes)];
+    defined = DefineField(nc, name.c_str(), otherDims, in, other);
+  }
+  if (!defined) {
     nc_close(root);
     return false;
-  }
-  // The attributes, each there or not.
-  const std::uint16_t present = in.U16();
-  if (present & 1) PutNumber(nc, data, "_FillValue", type, Value(in));
-  if (present & 2) PutNumber(nc, data, "missing_value", type, Value(in));
-  if (present & 4) {
-    const std::string u = Text(in, {"true", "false", "TRUE", "yes"});
-    nc_put_att_text(nc, data, "_Unsigned", u.size(), u.data());
-  }
-  const nc_type packing = (in.Byte() & 1) ? NC_FLOAT : NC_DOUBLE;
-  if (present & 8) PutNumber(nc, data, "scale_factor", packing, Value(in));
-  if (present & 16) PutNumber(nc, data, "add_offset", packing, Value(in));
-  if (present & 32) PutNumber(nc, data, "valid_min", type, Value(in));
-  if (present & 64) PutNumber(nc, data, "valid_max", type, Value(in));
-  if (present & 128) {
-    const double range[] = {Value(in), Value(in)};
-    nc_put_att_double(nc, data, "valid_range", type == NC_CHAR ? NC_DOUBLE : type, 2, range);
-  }
-  if (present & 256) {
-    const std::string c = Text(in, {"lon lat", "lat lon", "lat", "time lat lon", "nowhere"});
-    nc_put_att_text(nc, data, "coordinates", c.size(), c.data());
-  }
-  if (present & 512) {
-    const std::string units = Text(in, {"K", "degC", "m s-1", "1"});
-    nc_put_att_text(nc, data, "units", units.size(), units.data());
   }
   nc_enddef(root);
 
@@ -148,11 +188,11 @@
     const std::size_t start = 0;
     nc_put_vara_double(nc, tvar, &start, &times, stamps.data());
   }
-  std::vector<double> values(times * rows * cols);
-  for (double& d : values) d = Value(in);
-  if (!values.empty() && type != NC_CHAR) {
-    const std::size_t start[] = {0, 0, 0}, edges[] = {times, rows, cols};
-    nc_put_vara_double(nc, data, start, edges, values.data());
+  PutValues(nc, field, {times, rows, cols}, in);
+  if (second) {
+    std::vector<std::size_t> edges;
+    for (int d : otherDims) edges.push_back(d == time ? times : d == y ? rows : cols);
+    PutValues(nc, other, edges, in);
   }
   return nc_close(root) == NC_NOERR;
 }
@@ -169,11 +209,20 @@
   const std::string input = WorkPath("in.nc");
   const std::string folder = WorkPath("out");
   std::filesystem::create_directory(folder);
-  if (!WriteFile(input, in, choice & 1)) {
+  // The variables to convert, taken before the file uses up the input; none means all.
+  std::vector<std::string> names;
+  if (choice & 16) {
+    names.resize(1 + in.Below(3));
+    for (std::string& name : names) {
+      name = Text(in, {"field", "other", "EPOCH", "lat", "time", "nowhere", "data/field"});
+    }
+  }
+  if (!WriteFile(input, in, choice & 1, choice & 8)) {
     ClearWorkDir();
     return 0;
   }
   ConversionOptions options;
+  options.variables = names;
   options.singleFile = (choice & 2) == 0;
   options.encoding = (choice & 4) ? NETWORK_ENCODING : HOST_ENCODING;
   CheckNetcdfConversion("netcdf_conventions_fuzz", input, folder, options);
